The open and save dialogs ignore the caller's custom filter. A pattern typed in the name field, such as "*.log", lasts only until the folder changes, and the program has no way to offer it again next time.

When the record supplies `lpstrCustomFilter` with a description, a typed pattern that fits the buffer should become the first file type. It should be labelled with description and pattern, stay in force across folders, and be announced to the hook as a type change. OK should store it in the buffer, and `nFilterIndex` 0 should mean that type, on return and at the next opening. Records without a custom filter must behave as before.

The record has two ways to describe file types: the fixed list in `lpstrFilter`, and the pair `lpstrCustomFilter` and `nMaxCustFilter`, which is meant to carry one pattern of the user's own from one dialog to the next. `Run` builds `fd.filters` from `ParseFilters(ofn->lpstrFilter)` alone. A caller that prepares the custom buffer therefore gets nothing for it: no row in the type list, and no pattern back.

The user notices the gap in the name field. When `Accept` finds a pattern there, it puts the split pieces in `typedPatterns` and refills the list. That member is temporary by design: its comment says that `Navigate` and a new choice of type both clear it. Someone who types "*.log" and then opens a subfolder is back to the chosen type's patterns and has to type the pattern again.

The index is the other half of the problem. `Run` computes `nFilterIndex - 1` and clamps it, so an index of 0 falls on the first ordinary type. In this API, 0 is the number of the custom filter. `WriteResult` always reports `fd.filter + 1`, so today the caller can never be told that the user worked with a custom pattern.

I want the custom filter to be an ordinary entry of `fd.filters`, placed in front, and not a third source of patterns beside the chosen type and `typedPatterns`. The list is already filled from the chosen type, so an entry there survives a change of folder with no special case. The front is also the natural place for numbering: row 0 is index 0, and the types from `lpstrFilter` keep the numbers 1, 2 and so on that they have now.

The entry should exist only once it has a pattern. On a first run the caller supplies a description followed by an empty string, and a row with nothing behind it would either show no files or pretend to be "All Files". Without the row, an index of 0 still clamps to the first type, which is what such a caller gets today. The emptiness of `customPattern` can answer whether the row exists, so there is no separate flag to keep in step with it.

Because the row can appear while the dialog is open, the translation between rows and `nFilterIndex` depends on whether it is there. I want that in two small functions, `FilterIndexOf` and `RowOf`, used by `Run`, by `WriteResult` and by the code that handles a choice of type. If each of those places did its own arithmetic, one of them would sooner or later be off by one.

Take a record with the description "Custom", an empty pattern, a buffer of 40 bytes, `nFilterIndex` 1 and two ordinary types. The user types "*.log", presses OK to filter, and then accepts a file. Under the present lines the list is filtered for the moment, `nFilterIndex` comes back as 1 and the buffer is unchanged. Under the new lines the first row reads "Custom (*.log)" and is selected, `nFilterIndex` comes back as 0, and the buffer holds "Custom", a NUL, "*.log" and a NUL, which is 13 bytes, followed by one more NUL.

If the same record is passed again, index 0 currently becomes -1 and is raised to 0, the first type of `lpstrFilter`. With the custom row read from the buffer, row 0 is "Custom (*.log)", so the dialog opens with the pattern the user left. An index of 2 still means the second ordinary type, because the rows after the custom one move down by exactly the one that is no longer subtracted.

A buffer that is too small needs a decision. Cutting a pattern would store a different pattern, and reporting index 0 while the buffer holds an older one would be misleading. I check the size when the pattern is typed: description, pattern and two NULs must fit in `nMaxCustFilter`. With 12 bytes in the example, the 13 needed do not fit, so the pattern takes the existing `typedPatterns` route and the index and the buffer are left alone. By the time `WriteResult` runs, whatever is in the custom row is known to fit.

Reading must respect the same size. The strings are the caller's and may lack a terminator within the stated length, so both searches stop at the end of the buffer. An empty or unterminated description turns the feature off, since there is nothing to label the row with. An unterminated pattern is treated as no pattern, and the user can still type one that replaces it. When a short pattern replaces a longer one, leftover bytes would follow its NUL, so I write one further NUL where there is room, in case the caller walks the buffer like a filter list.

The hook has to learn about the change too. Choosing a row in `cmb1` sets `filter`, clears `typedPatterns`, refills the list, stores `nFilterIndex` and sends `CDN_TYPECHANGE`, in that order. A typed pattern that becomes the custom type is the same event, so I move that sequence into one function and use it from both places. The combo has to be refilled first, because its first row may be new or may carry a new label. The hook then finds the controls and the record in agreement.

Refilling the whole combo is the simplest way to update it. The messages it needs are the ones used for adding the types and for setting the selection, plus the reset that the "Look in" list already relies on. There are only a handful of rows, so replacing a single string would save nothing worthwhile. The label goes through `Shown`, because a typed pattern is made of bytes that need not be valid UTF-8.

I leave two cases as they are. A pattern that the caller puts in `lpstrFile` filters the first listing through `typedPatterns` and is not stored, because the user has not chosen it; it becomes custom only if the user presses OK on it. The buffer is written in `WriteResult`, after the check on the size of `lpstrFile`, so neither Cancel nor a short file buffer changes it. The MFC wrapper passes its own `m_ofn` to these functions and probably leaves the custom filter null, in which case `customDescription` stays empty and both the index arithmetic and the typed pattern work as they do now.

Tests should pin down the round trip: type a pattern, change folder, accept a file, check the index and the buffer, then open again with the same record and check the selected row. They should also cover a buffer one byte too small, a shorter pattern replacing a longer one, a first run with an empty pattern and index 0, an ordinary type chosen after a custom pattern was typed, and a hook that reads index 0 at `CDN_TYPECHANGE`. A record with a null `lpstrCustomFilter` should still lose its typed pattern on a folder change and report indices from 1.

@@ -64,11 +64,18 @@
     bool save = false;
     std::string folder;
     std::vector<Filter> filters;
-    // A 0-based index into filters, while nFilterIndex counts from 1. Run clamps it and
-    // ParseFilters returns at least one filter, so it can be used without a check.
+    // A 0-based index into filters, and so also a row of the type list; FilterIndexOf and RowOf
+    // turn it into nFilterIndex and back. Run clamps it and ParseFilters returns at least one
+    // filter, so it can be used without a check.
     int filter = 0;
+    // The first string of lpstrCustomFilter. While it is empty the caller keeps no pattern of the
+    // user's, and the custom filter plays no part.
+    std::string customDescription;
+    // The second string of lpstrCustomFilter, or what the user has typed since. While it is not
+    // empty, filters[0] is the custom filter and the types of lpstrFilter follow it.
+    std::string customPattern;
     // While this is not empty it replaces the chosen type's patterns; Navigate and a new choice of
-    // type both clear it.
+    // type both clear it. It serves for the patterns that do not become the custom filter.
     std::vector<std::string> typedPatterns; // a pattern typed in the name field
     // In the same order as the rows of the list, so a row number is also an index here. Names are
     // taken from here and not from the row's text, which may hold replacement characters.
@@ -171,6 +178,75 @@
 }
 
 bool HasPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the type list starts with the caller's custom filter. The row is there just while it has
+// a pattern, as a description alone gives the user nothing to choose.
+bool HasCustomRow(const FileDialog& fd) { return !fd.customPattern.empty(); }
+
+// The nFilterIndex of a row of the type list. The custom filter is number 0 and the types of
+// lpstrFilter count from 1, so their numbers are the same with and without the custom row.
+DWORD FilterIndexOf(const FileDialog& fd, int row)
+{
+    return static_cast<DWORD>(HasCustomRow(fd) ? row : row + 1);
+}
+
+// The row an nFilterIndex stands for, kept within the list. Without a custom row, index 0 becomes
+// -1 and is raised to 0, the first type; with two types an index of 3 becomes 2 and is lowered
+// to 1.
+int RowOf(const FileDialog& fd, DWORD filterIndex)
+{
+    const int row = static_cast<int>(filterIndex) - (HasCustomRow(fd) ? 0 : 1);
+    return std::clamp(row, 0, static_cast<int>(fd.filters.size()) - 1);
+}
+
+// Whether the caller's buffer can keep this pattern: the description, the pattern and a NUL after
+// each. "Custom" with "*.log" needs 13 bytes.
+bool CustomPatternFits(const FileDialog& fd, const std::string& text)
+{
+    return !fd.customDescription.empty() &&
+           fd.customDescription.size() + text.size() + 2 <= fd.ofn->nMaxCustFilter;
+}
+
+// Makes the pattern the custom filter, in front of the other types. False, with nothing changed,
+// when the text holds no pattern or the caller has no room to keep it: a pattern cut short would
+// be a different one.
+bool SetCustomPattern(FileDialog& fd, const std::string& text)
+{
+    std::vector<std::string> patterns = SplitPatterns(text);
+    if (patterns.empty() || !CustomPatternFits(fd, text))
+        return false;
+    // The label carries the pattern, since the caller's description cannot know it.
+    Filter custom{Shown(fd.customDescription + " (" + text + ")"), std::move(patterns)};
+    if (HasCustomRow(fd)) {
+        fd.filters.front() = std::move(custom);
+    } else {
+        fd.filters.insert(fd.filters.begin(), std::move(custom));
+        // The other types have moved down by one, and the chosen one with them.
+        ++fd.filter;
+    }
+    fd.customPattern = text;
+    return true;
+}
+
+// Takes the description and the pattern of an earlier dialog from lpstrCustomFilter. Neither
+// search goes past nMaxCustFilter, so a string without its NUL counts as absent.
+void ReadCustomFilter(FileDialog& fd)
+{
+    const char* description = fd.ofn->lpstrCustomFilter;
+    if (!description)
+        return;
+    const char* end = description + fd.ofn->nMaxCustFilter;
+    const char* descriptionEnd = std::find(description, end, '\0');
+    if (descriptionEnd == description || descriptionEnd == end)
+        return;
+    fd.customDescription.assign(description, descriptionEnd);
+    const char* pattern = descriptionEnd + 1;
+    const char* patternEnd = std::find(pattern, end, '\0');
+    // At the first use the pattern is empty. SetCustomPattern then adds no row, and the
+    // description waits for the user to type a pattern.
+    if (patternEnd != end)
+        SetCustomPattern(fd, std::string(pattern, patternEnd));
+}
 
 // A CD drive's path ("D:", "D:\", "D:\Track01.cda"): the one place where
 // the program's paths carry drive letters. An audio disc's root holds its
@@ -317,6 +393,17 @@
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
+// The "Files of type" list, in the order of the filters, with the chosen one selected. It is
+// filled anew when a typed pattern adds the custom row or changes its label.
+void FillTypeCombo(HWND dialog, const FileDialog& fd)
+{
+    HWND combo = GetDlgItem(dialog, cmb1);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const Filter& f : fd.filters)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(fd.filter), 0);
+}
+
 // The entries of a CD drive's root as the file search calls give them.
 void ListDrive(const std::string& root, std::vector<Entry>& files, const std::vector<std::string>& patterns)
 {
@@ -423,6 +510,35 @@
     FillList(dialog, fd);
     // Sent last, so the hook finds the combo and the list already showing the new folder.
     NotifyHook(dialog, fd, CDN_FOLDERCHANGE);
+}
+
+// Makes a row of the type list the chosen type. The row has to be one of fd.filters.
+void ChooseType(HWND dialog, FileDialog& fd, int row)
+{
+    fd.filter = row;
+    fd.typedPatterns.clear();
+    FillList(dialog, fd);
+    // Written before CDN_TYPECHANGE so that the hook reads the new type in the record: 0 for the
+    // custom filter, and from 1 for the types of lpstrFilter.
+    fd.ofn->nFilterIndex = FilterIndexOf(fd, row);
+    NotifyHook(dialog, fd, CDN_TYPECHANGE);
+}
+
+// Filters the list by a pattern the user typed.
+void FilterByPattern(HWND dialog, FileDialog& fd, const std::string& text)
+{
+    // Without a place to keep it, the pattern lasts just for the folder it was typed in and the
+    // chosen type stays as it is.
+    if (!SetCustomPattern(fd, text)) {
+        fd.typedPatterns = SplitPatterns(text);
+        FillList(dialog, fd);
+        return;
+    }
+    // The custom filter is a type like the others, so it holds in every folder until another type
+    // is chosen. The combo is filled first, so that the hook finds the new row already selected.
+    fd.filter = 0;
+    FillTypeCombo(dialog, fd);
+    ChooseType(dialog, fd, 0);
 }
 
 void Layout(HWND dialog, FileDialog& fd)
@@ -509,6 +625,24 @@
     return names;
 }
 
+// Puts the custom filter's pattern behind the description in the caller's buffer, where the next
+// dialog finds it. It is kept also when the user ended with another type.
+void WriteCustomFilter(const FileDialog& fd)
+{
+    // Without a custom row there is no pattern, and the buffer is left as the caller made it.
+    if (!HasCustomRow(fd))
+        return;
+    char* buffer = fd.ofn->lpstrCustomFilter;
+    const size_t start = fd.customDescription.size() + 1;
+    // SetCustomPattern has let in just a pattern that fits together with its NUL.
+    const size_t size = fd.customPattern.size() + 1;
+    std::memcpy(buffer + start, fd.customPattern.c_str(), size);
+    // One more NUL, if there is room, ends the pair as a filter list ends. Otherwise the rest of a
+    // longer pattern that stood here before would look like a further string.
+    if (start + size < fd.ofn->nMaxCustFilter)
+        buffer[start + size] = '\0';
+}
+
 // Writes the choice into the caller's record; false (with the error set)
 // when the buffer is short.
 bool WriteResult(FileDialog& fd, const std::string& folder, const std::vector<std::string>& names)
@@ -553,7 +687,8 @@
     std::memcpy(ofn.lpstrFile, out.data(), out.size());
     ofn.nFileOffset = offset;
     ofn.nFileExtension = extension;
-    ofn.nFilterIndex = static_cast<DWORD>(fd.filter + 1);
+    ofn.nFilterIndex = FilterIndexOf(fd, fd.filter);
+    WriteCustomFilter(fd);
     // A title is given just for a single choice. One that does not fit is cut so that the NUL
     // still has room: "a.txt" in 4 bytes becomes "a.t".
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0 && names.size() == 1) {
@@ -616,8 +751,7 @@
         // A name such as "*.txt" filters the current folder and leaves the dialog open. One with a
         // '/' in it is not taken as a pattern.
         if (HasPattern(names[0]) && names[0].find('/') == std::string::npos) {
-            fd.typedPatterns = SplitPatterns(names[0]);
-            FillList(dialog, fd);
+            FilterByPattern(dialog, fd, names[0]);
             return;
         }
         // Tested before an extension is added, so typing the name of an existing folder opens it.
@@ -795,9 +929,7 @@
             up.fsStyle = TBSTYLE_BUTTON;
             SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&up));
         }
-        for (const Filter& f : fd->filters)
-            SendDlgItemMessageA(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-        SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(fd->filter), 0);
+        FillTypeCombo(dialog, *fd);
         // The starting folder and name.
         std::string initial = fd->ofn->lpstrFile ? fd->ofn->lpstrFile : "";
         std::string folder = fd->ofn->lpstrInitialDir && *fd->ofn->lpstrInitialDir ? fd->ofn->lpstrInitialDir : "";
@@ -816,7 +948,8 @@
             folder = fs::current_path(ec).string();
         SetDlgItemTextA(dialog, edt1, initial.c_str());
         Navigate(dialog, *fd, folder);
-        // Comes after Navigate, which clears typed patterns and would otherwise undo this one.
+        // Comes after Navigate, which clears typed patterns and would otherwise undo this one. The
+        // pattern is the caller's and not the user's, so it does not become the custom filter.
         if (HasPattern(initial)) {
             fd->typedPatterns = SplitPatterns(initial);
             FillList(dialog, *fd);
@@ -875,15 +1008,8 @@
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 const int sel = static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0));
                 // A combo without a selection answers -1, which the range check turns away.
-                if (sel >= 0 && sel < static_cast<int>(fd->filters.size())) {
-                    fd->filter = sel;
-                    fd->typedPatterns.clear();
-                    FillList(dialog, *fd);
-                    // Written before CDN_TYPECHANGE so that the hook reads the new type, counted
-                    // from 1, in the record.
-                    fd->ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
-                    NotifyHook(dialog, *fd, CDN_TYPECHANGE);
-                }
+                if (sel >= 0 && sel < static_cast<int>(fd->filters.size()))
+                    ChooseType(dialog, *fd, sel);
             }
             return TRUE;
         case cmb2:
@@ -956,9 +1082,10 @@
     fd.ofn = ofn;
     fd.save = save;
     fd.filters = ParseFilters(ofn->lpstrFilter);
-    // nFilterIndex 0 becomes -1 and is raised to 0; with two filters an index of 3 becomes 2 and
-    // is lowered to 1.
-    fd.filter = std::clamp(static_cast<int>(ofn->nFilterIndex) - 1, 0, static_cast<int>(fd.filters.size()) - 1);
+    // Comes before the index is read: nFilterIndex 0 means the custom filter if an earlier dialog
+    // left a pattern in it, and the first type otherwise.
+    ReadCustomFilter(fd);
+    fd.filter = RowOf(fd, ofn->nFilterIndex);
     const bool multi = ofn->Flags & OFN_ALLOWMULTISELECT;
     const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
     DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER | WS_CLIPCHILDREN, 0, 0,
